The straighten ruler tests mostly look from one side. The needle checks near its margin only have the 0 lying to the left of the needle, so a mistake on the right would pass. The tick check uses one angle, on a ruler at the origin with one pixel per DIP, and would not notice a degree missing in the middle. Please cover numbers to the right of the needle, including that a wider number reaches it sooner, and ticks for an upright ruler, a negative angle, a ruler away from the origin and a fractional pixel scale.

The two cases about the needle's margin use the angles 1.2 and 1.0. At a positive angle the scale moves left, so in both of them the 0 lies left of the needle: 7.2 DIP away at 1.2, where the needle stays long, and 6 DIP away at 1.0, where it is shortened. The case at 45 puts a number exactly under the needle. None of these would notice a layout that gets the sign wrong on the other side.

The tick test is narrower still. It lays out one ruler with its left edge at 0, at 5.2 degrees and with a dip of 1. With those values, forgetting to add rect.left or to multiply by dip changes nothing, so such a mistake passes. The test also checks only the first and last degree, plus the position and the major flag of whatever marks lie between. A layout that returned just -14 and 24 would satisfy every one of those checks, although the ruler would be almost empty.

For the needle, the existing table already has the right shape, so I add rows to it. The angles -1.2 and -1.0 mirror the existing pair: the 0 now lies 7.2 and 6 DIP to the right, and the needle should be long and then short, as before. The angles 13 and -13 put the 15 and the -15 both 12 DIP from the needle's centre. Half of the 15 is 7 DIP, which leaves 5 DIP and clears the margin of 3. Half of the -15 is 10.5 DIP, which leaves 1.5 DIP and does not. The same distance therefore gives a long needle for one number and a short one for the other, which pins that each number's own measured width decides.

For the ticks I turn the single layout into a table with the left edge, the angle, the scale and the expected first and last degree. A separate test for each situation would repeat the same loop over the marks, while a table keeps one set of checks and lets every row go through all of them. The 5.2 row keeps its present inputs and expectations, so nothing that is pinned today is lost. The label callback now returns 14 DIP times the scale, because the layout expects its widths in pixels.

A concrete input shows the difference. Today the tick 24 at 5.2 degrees is expected at 124 + 18.8 * 6, which is 236.8, and there is no other ruler to compare it with. In the new row with left 10, angle 2 and a dip of 1.5, the last tick is 21, and it is expected at (10 + 124 + 114) * 1.5, which is 372 pixels. Leaving out the offset would give 357, and leaving out the scale would give 248, so either mistake now fails. In every row a counter starts at the first degree and must match each mark in turn, so a missing or doubled degree fails as well.

The clip edge needs care, because a tick has a width and may touch the edge. At the whole angles in the new rows, the outermost tick expected is 19 degrees from the centre, or 114 DIP, against a clip that reaches 118 DIP. The next one would be at 120 DIP, 2 DIP outside. A tick 1 DIP wide cannot bridge that, so these rows do not depend on how touching is decided. The whole angles and the scale of 1.5 also keep the expected positions exact in float, so EXPECT_FLOAT_EQ stays a fair comparison.

The comment at the top also has to change. It speaks of a ruler 248 pixels wide, but the needle table already has a row with twice the pixels per DIP, and the tick table now has one with 1.5. The width that holds throughout is 248 DIP, and the comment should mention the ticks too. Only the tests are affected. The new expectations follow from the layout's documented rules, so the present layout probably satisfies them, though the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // The straighten ruler's layout: which numbers are drawn (whole or not at
-// all) and where the needle stops, for a ruler 248 pixels wide.
+// all), where the needle stops and which ticks show, for a ruler 248 DIP wide.
 #include "edit/panel/straighten_ruler.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,13 @@
         {"the -15 a little past it", 2.95f, 1, {0, 15}, false},
         {"the 0 just clear of the needle", 1.2f, 1, {-15, 0, 15}, false},
         {"the 0 touching the needle's margin", 1.0f, 1, {-15, 0, 15}, true},
+        {"the 0 just clear on the needle's right", -1.2f, 1, {-15, 0, 15}, false},
+        {"the 0 touching the margin from the right", -1.0f, 1, {-15, 0, 15}, true},
         {"twice the pixels per DIP, the same picture", 5.2f, 2, {0, 15}, false},
+        // 12 DIP from the needle's centre, whose margin takes 3: half of "15"
+        // reaches 7 back, half of "-15" 10.5.
+        {"the 15 clear of the needle", 13.0f, 1, {0, 15, 30}, false},
+        {"the wider -15 as near touches the margin", -13.0f, 1, {-30, -15, 0}, true},
         {"at the far end only the 45 and 30 fit", 40.0f, 1, {30, 45}, false},
         {"at 45 the 45 is under the needle", 45.0f, 1, {30, 45}, true},
     };
@@ -50,15 +56,34 @@
 }
 
 TEST(StraightenRuler, TicksShowOnlyInsideTheClipEveryFifthLong) {
-    const D2D1_RECT_F rect{0, 0, 248, 46};
-    const RulerLayout layout = LayOutStraightenRuler(rect, 5.2f, 1, [](int) { return 14.0f; });
-    ASSERT_FALSE(layout.marks.empty());
-    // 124 + (d - 5.2) * 6 inside 6..242 (a tick 1 wide may touch the edge): -14 to 24.
-    EXPECT_EQ(layout.marks.front().degrees, -14);
-    EXPECT_EQ(layout.marks.back().degrees, 24);
-    for (const RulerMark& mark : layout.marks) {
-        EXPECT_FLOAT_EQ(mark.x, 124 + (mark.degrees - 5.2f) * 6) << mark.degrees;
-        EXPECT_EQ(mark.major, mark.degrees % 5 == 0) << mark.degrees;
+    struct Case {
+        const char* name;
+        float left, straight, dip;  // left in DIP
+        int first, last;
+    };
+    // From the ruler's left, in DIP: 124 + (d - straight) * 6 inside 6..242
+    // (a tick 1 wide may touch the edge).
+    const Case cases[] = {
+        {"5.2 at the origin", 0, 5.2f, 1, -14, 24},
+        {"upright: as many on each side", 0, 0, 1, -19, 19},
+        {"-5: the scale moved the other way", 0, -5, 1, -24, 14},
+        {"the ruler away from the origin", 10, 2, 1, -17, 21},
+        {"one and a half pixels per DIP, the same ticks", 10, 2, 1.5f, -17, 21},
+    };
+    for (const Case& c : cases) {
+        const D2D1_RECT_F rect{c.left * c.dip, 0, (c.left + 248) * c.dip, 46 * c.dip};
+        const RulerLayout layout =
+            LayOutStraightenRuler(rect, c.straight, c.dip, [&](int) { return 14.0f * c.dip; });
+        ASSERT_FALSE(layout.marks.empty()) << c.name;
+        EXPECT_EQ(layout.marks.front().degrees, c.first) << c.name;
+        EXPECT_EQ(layout.marks.back().degrees, c.last) << c.name;
+        int expected = c.first;  // one tick per degree, none left out
+        for (const RulerMark& mark : layout.marks) {
+            EXPECT_EQ(mark.degrees, expected++) << c.name;
+            EXPECT_FLOAT_EQ(mark.x, (c.left + 124 + (mark.degrees - c.straight) * 6) * c.dip)
+                << c.name << ": " << mark.degrees;
+            EXPECT_EQ(mark.major, mark.degrees % 5 == 0) << c.name << ": " << mark.degrees;
+        }
     }
 }
 
